PhotoLikePicture works out the two hill ridges again for every pixel, although their height depends only on the column. On a large picture, such as the ones the benchmarks ask for, a good share of the noise is computed just to get the same ridge values on each row. Please have the ridges worked out once per column. While there, separate the description of the scene from the loop that fills the bitmap, because one nested loop now holds both. The same size and seed must still give exactly the same pixels, since tests compare images cut from this picture.

The inner loop of PhotoLikePicture does two jobs at once. It decides what the landscape looks like at a point, and it writes pixels into the bitmap. For each pixel it computes u, nx and ny, then the ridge heights far and near, then picks sky, wooded hills or fields by comparing v with those heights, and finally adds grain.

The waste is in far and near. The expression for far uses u, phase and noise(nx * 0.5f, 3.0f, 4), and the one for near uses u, phase and noise(nx * 0.7f, 9.0f, 5). The second noise argument is a constant in both, and neither py nor v nor ny appears. So both values are fixed for a given px, yet they are computed afresh on every row.

The size of that waste follows from the third noise argument, which is the octave count. The ridges take 4 + 5 = 9 octaves per pixel. A sky pixel needs 6 more for the cloud and 1 for the grain, so 9 of its 16 octaves go to the ridges. A hill pixel has 15 octaves in total and a field pixel has 21, which makes the ridges more than 40 percent of the octaves even in the most expensive band.

Take the start-up benchmark, which asks for 1920 by 1200. Today that means 2,304,000 evaluations of the ridge pair, or 20,736,000 octaves, although there are only 1920 distinct pairs. With one evaluation per column it is 1920 pairs and 17,280 octaves. For the 480 by 360 picture of the golden test, the count of pairs falls from 172,800 to 480.

The hard constraint is that no pixel may change. Tests cut pieces from this picture, and at least the golden test probably compares the result with stored images. That rules out cheaper noise, fewer octaves or interpolating the ridges between sampled columns. I keep each arithmetic expression as it stands, with the same operands in the same order, and change only where and how often it is evaluated. The ridge values are already held in float variables, so storing them in a float member loses nothing.

The smallest fix would be two vectors of float filled ahead of the row loop. It would remove the repeated work but leave the loop as crowded as it is now, with one more block of setup above it. Since the ridges have to leave the loop anyway, I prefer to give the scene a place of its own. TColumn holds what a column's pixels share, namely U, X, Far and Near, and TLandscape knows how to lay out a column and how to colour a point in it.

Swapping the loops, so that the picture is painted column by column, would also give one ridge evaluation per column without any extra storage. But the bitmap is addressed through ScanLine and is contiguous by rows, so each write would then jump by a whole row. Keeping the row order and paying for a small array is better: four floats per column are 16 bytes, so 1920 columns take about 30 KB.

The order of random draws needs care. Today noise is built from the engine first, then sunX, sunY and phase each take one value. I leave noise as a local in PhotoLikePicture, built before the landscape, because the grain uses it directly as well. TLandscape takes it by reference and draws its three values in the member initialisers. Those run in declaration order, so FSunX, FSunY and FPhase must be declared in exactly that sequence, and a comment on the constructor says that the order counts.

The choice of band must also keep its order. The far ridge has a base of 0.42 and the near one a base of 0.6, but each is moved by a wave and by noise. If Wave stays within -1 to 1 and the noise within 0 to 1, as they probably do, far can reach 0.52 and near can drop to 0.48. Where the two cross, v < far wins and that column shows no wooded hills. Colour tests far first and near second, just as the loop does now, so such a column looks the same afterwards.

Two concrete pixels of the 480 by 360 picture show the effect. At px = 0, py = 0, u, nx, ny and v are all 0, so the pixel is sky under the present lines: Mix(skyTop, skyLow, 0) gives 40, 90, 190 before cloud, sun and grain. Under the new lines, column 0 is laid out with U = 0 and X = 0, and Colour receives v = 0 and ny = 0, so it starts from the same 40, 90, 190. At px = 0, py = 359, v is about 0.997, which is past the near ridge, so both versions take the fields branch. The difference is that today this pixel computes far and near for the 360th time in its column, while afterwards it reads them from columns.

Degenerate sizes must behave as before. A width of zero or less gives an empty bitmap and an inner loop that never runs. The new column loop does not run either, but reserve with a negative width converted to std::size_t would ask for an enormous amount and throw, so I clamp the argument with std::max(0, width). With a height of zero the columns are laid out and never used, which is harmless. The divisions keep their std::max(1, width) and std::max(1, height) guards.

The six base colours move out of the function, because the colouring code that mixes them moves as well. They become constexpr values at namespace scope next to TRgb, with capitalised names to set them apart from locals. They do not depend on the seed, so they do not belong among the landscape's members. I compute ny once per row next to v, since it depends only on py. The index into columns needs std::size_t, so I include cstddef for it directly. The signature of PhotoLikePicture stays as it is, so no caller has to change.

What a test should pin down is equality of pixels, not speed. The existing users with fixed seeds, 11, 41 and 20240611, already depend on that to some degree. The strongest check would compare whole pictures from before and after for a few seeds and sizes, including a width of 1 and a picture taller than it is wide, since scale comes from the width alone. I would not assert a timing in a unit test, because the benchmarks are the right place to look at cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,14 @@
     float R, G, B;
 };
 
+// The colours the landscape is mixed from.
+constexpr TRgb SkyTop{40, 90, 190};
+constexpr TRgb SkyLow{190, 215, 240};
+constexpr TRgb Meadow{70, 140, 50};
+constexpr TRgb Soil{150, 110, 60};
+constexpr TRgb Forest{20, 70, 35};
+constexpr TRgb Sun{255, 240, 180};
+
 TRgb Mix(const TRgb& a, const TRgb& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -80,56 +89,86 @@
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// What all pixels of one column share, from the top row to the bottom one.
+struct TColumn {
+    float U;         // place across the picture, 0 at the left edge
+    float X;         // the same place on the noise lattice
+    float Far, Near; // heights of the two ridges, 0 at the top edge
+};
+
+// The scene without its grain: where the sun and the hills are, and the
+// colour of every point.
+class TLandscape {
+public:
+    // The order of the draws, and so of the members, decides the picture.
+    TLandscape(const TFractalNoise& noise, std::mt19937& random)
+        : FNoise(noise), FSunX(0.15f + 0.7f * Unit(random)),
+          FSunY(0.08f + 0.15f * Unit(random)), FPhase(Unit(random)) {}
+
+    // Two ridges of hills across the picture, the far one higher.
+    TColumn Column(float u, float nx) const {
+        const float far = 0.42f + 0.06f * Wave(u * 1.1f + FPhase) +
+                          0.08f * (FNoise(nx * 0.5f, 3.0f, 4) - 0.5f);
+        const float near = 0.6f + 0.07f * Wave(u * 0.65f - FPhase) +
+                           0.1f * (FNoise(nx * 0.7f, 9.0f, 5) - 0.5f);
+        return {u, nx, far, near};
+    }
+
+    // The colour at height v (0 at the top edge), ny on the noise lattice.
+    TRgb Colour(const TColumn& column, float v, float ny) const {
+        const auto& [u, nx, far, near] = column;
+        TRgb c;
+        if (v < far) {
+            // Sky with clouds and a soft sun.
+            c = Mix(SkyTop, SkyLow, v / far);
+            const float cloud = FNoise(nx * 0.6f, ny * 1.5f, 6);
+            c = Mix(c, TRgb{250, 250, 252}, (cloud - 0.55f) * 3.0f);
+            const float d = std::sqrt((u - FSunX) * (u - FSunX) + (v - FSunY) * (v - FSunY) * 0.49f);
+            c = Mix(c, Sun, 1.0f - d * 12.0f);
+        } else if (v < near) {
+            // Wooded far hills, darker towards their foot.
+            const float leaves = FNoise(nx * 4.0f, ny * 4.0f, 5);
+            c = Mix(Forest, Meadow, leaves * 0.8f + (near - v) * 2.0f);
+            c = Mix(c, SkyLow, 0.25f - (v - far) * 1.5f);
+        } else {
+            // Fields in stripes, with grass and soil texture.
+            const float stripe = Wave(u * 4.8f + v * 1.9f + 0.5f * FNoise(nx, ny, 3));
+            const float grass = FNoise(nx * 6.0f, ny * 6.0f, 5);
+            c = Mix(Meadow, Soil, 0.5f + 0.5f * stripe * (grass + 0.2f));
+            c = Mix(c, TRgb{230, 200, 60}, (FNoise(nx * 2.0f, ny * 2.0f, 3) - 0.6f) * 2.5f);
+        }
+        return c;
+    }
+
+private:
+    const TFractalNoise& FNoise;
+    float FSunX;
+    float FSunY;
+    float FPhase;
+};
+
 } // namespace
 
 TBitmap32 PhotoLikePicture(int width, int height, std::uint32_t seed) {
     std::mt19937 random(seed);
     const TFractalNoise noise(random);
-    const float sunX = 0.15f + 0.7f * Unit(random);
-    const float sunY = 0.08f + 0.15f * Unit(random);
-    const float phase = Unit(random);
-
-    const TRgb skyTop{40, 90, 190};
-    const TRgb skyLow{190, 215, 240};
-    const TRgb meadow{70, 140, 50};
-    const TRgb soil{150, 110, 60};
-    const TRgb forest{20, 70, 35};
-    const TRgb sun{255, 240, 180};
+    const TLandscape landscape(noise, random);
 
     TBitmap32 picture(width, height);
     const float scale = 8.0f / static_cast<float>(std::max(1, width));
+    // The ridges do not change down a column, so each is laid out only once.
+    std::vector<TColumn> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(0, width)));
+    for (int px = 0; px < width; ++px) {
+        const float u = static_cast<float>(px) / static_cast<float>(std::max(1, width));
+        columns.push_back(landscape.Column(u, static_cast<float>(px) * scale));
+    }
     for (int py = 0; py < height; ++py) {
         TColor32* row = picture.ScanLine(py);
         const float v = static_cast<float>(py) / static_cast<float>(std::max(1, height));
+        const float ny = static_cast<float>(py) * scale;
         for (int px = 0; px < width; ++px) {
-            const float u = static_cast<float>(px) / static_cast<float>(std::max(1, width));
-            const float nx = static_cast<float>(px) * scale;
-            const float ny = static_cast<float>(py) * scale;
-            // Two ridges of hills across the picture, the far one higher.
-            const float far = 0.42f + 0.06f * Wave(u * 1.1f + phase) +
-                              0.08f * (noise(nx * 0.5f, 3.0f, 4) - 0.5f);
-            const float near = 0.6f + 0.07f * Wave(u * 0.65f - phase) +
-                               0.1f * (noise(nx * 0.7f, 9.0f, 5) - 0.5f);
-            TRgb c;
-            if (v < far) {
-                // Sky with clouds and a soft sun.
-                c = Mix(skyTop, skyLow, v / far);
-                const float cloud = noise(nx * 0.6f, ny * 1.5f, 6);
-                c = Mix(c, TRgb{250, 250, 252}, (cloud - 0.55f) * 3.0f);
-                const float d = std::sqrt((u - sunX) * (u - sunX) + (v - sunY) * (v - sunY) * 0.49f);
-                c = Mix(c, sun, 1.0f - d * 12.0f);
-            } else if (v < near) {
-                // Wooded far hills, darker towards their foot.
-                const float leaves = noise(nx * 4.0f, ny * 4.0f, 5);
-                c = Mix(forest, meadow, leaves * 0.8f + (near - v) * 2.0f);
-                c = Mix(c, skyLow, 0.25f - (v - far) * 1.5f);
-            } else {
-                // Fields in stripes, with grass and soil texture.
-                const float stripe = Wave(u * 4.8f + v * 1.9f + 0.5f * noise(nx, ny, 3));
-                const float grass = noise(nx * 6.0f, ny * 6.0f, 5);
-                c = Mix(meadow, soil, 0.5f + 0.5f * stripe * (grass + 0.2f));
-                c = Mix(c, TRgb{230, 200, 60}, (noise(nx * 2.0f, ny * 2.0f, 3) - 0.6f) * 2.5f);
-            }
+            const TRgb c = landscape.Colour(columns[static_cast<std::size_t>(px)], v, ny);
             // Fine grain, as a camera sensor leaves it.
             const float grain = (noise(static_cast<float>(px) * 0.9f, static_cast<float>(py) * 0.9f, 1) - 0.5f) * 18.0f;
             row[px] = Color32(Channel(c.R + grain), Channel(c.G + grain), Channel(c.B + grain));
